When one of the print page's tests fails, the output rarely says why. A missing print control crashes the whole test program. A PDF that cannot be opened, or that does not start like a PDF, is reported only as false. A wrong dialog in place of the preview is not named, and it stays open when the handler gives up.

Failures should state what was found: the printer's page layout, the file's error or first bytes, and the dialog's class and title. A missing control should fail only its own test. Every present check must stay.

These tests check the right things, but they report failures poorly. Each assertion compares a value or a boolean, and when a boolean one fails the developer learns that something was not true without learning what was there instead. Print code depends on the platform, the file system and a modal dialog, so a failure may well appear on a machine where nobody can step through it. The message then has to carry the diagnosis.

The most serious weakness is in the orientation test. It calls `control<QRadioButton>("printLandscape")->isChecked()` and chains three more calls the same way. The fixture's `control` records a non-fatal failure with the control's name and then returns the null pointer, so the very next operation dereferences null. Renaming one spin box would therefore end the test process and lose the results of the tests after it. I look up all four controls first and assert that they exist before using any of them. The name of the missing control is still reported by `control`, and the assertion only has to stop the test.

The preview test has the same hazard, because `click("printPreview")` uses the button without checking it. I assert that the button exists before the modal handler is registered. The order matters: the fixture's `TearDown` complains about an expected modal that never opened, so registering the handler first would add a second, misleading failure to the real one.

For the page layout, a small helper, `DescribeLayout`, puts the orientation and the four margins into one sentence. I attach it with `SCOPED_TRACE` right after the layout is read, instead of streaming it into each of the checks that follow. One trace covers them all, and the checks themselves stay as they are.

Suppose the controls stop reaching the printer, so that it keeps a landscape page with 15 mm on every side. Under the present lines, the orientation check prints two enum numbers and the left margin check prints a difference of 15, and the reader has to combine them. Under the new lines, each of those failures also carries "the printer has a landscape page, margins in mm: left 15, top 15, right 15, bottom 15". It is then obvious that no setting arrived, as opposed to one margin being wrong.

In the PDF test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` says only that the result was false. I stream the file name and `errorString()`, which separates a file that was never written from one that cannot be read. Before that, I check that the printer's state is not `QPrinter::Error`. Qt's PDF engine probably enters that state when it cannot open its output, and this points at the writing side before the reading side fails. An empty file gets its own assertion, since the header check is not informative for it. If the file has content but the wrong start, for example plain text beginning with "Hello", the present check prints false, whereas the new one adds the bytes 48 65 6c 6c 6f and up to three more. I use hex because the bytes may not be printable. The size check already prints the actual size, so I leave it alone.

The modal handler needs a change of behaviour as well as better wording. At present, when the dialog is not a `QPrintPreviewDialog`, `ASSERT_NE` returns from the lambda and leaves the dialog open. The fixture's watchdog then finds the same dialog on a later tick with no handler left, reports it as unexpected and closes it, so one fault is reported twice. I turn the check into `EXPECT_NE`, which still fails the test, and then close the dialog and return explicitly. The message uses a second helper, `DescribeWidget`, so a message box titled "Lumen" would be reported as a `QMessageBox` titled "Lumen" and not merely as something other than the preview.

After the click, an empty title and a page count of zero can mean that no preview opened at all, or that one opened and behaved wrongly. The existing connection to `previewOpened` can tell these cases apart, so I set a flag there and check it first. I considered making that check fatal, but then a dialog that was left open would go unmentioned. With a non-fatal check the cause comes first in the output, and the remaining checks still run.

The last check compares the active modal widget with null and would print only an address on failure. I keep the pointer in a variable and describe the widget in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null.

No expected value or tolerance changes. The additional checks follow from what the tests already require: a file of more than 5000 bytes is not empty, and a preview whose painted pages are counted must have been announced through `previewOpened`. The failure paths can be confirmed by temporarily misspelling a control name or an expected title and reading the output. I see no need for permanent tests of the messages themselves. The helpers need only `<sstream>` and `<string>` on top of the present includes.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "ChartEditorFixture.h"
 #include "ui/qt/charteditor/ChartEditorPrintPage.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Output = TOutputKind;
+
+// What a failed check reports of the printer's page: its orientation and its four margins.
+std::string DescribeLayout(const QPageLayout& layout) {
+  const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
+  std::ostringstream text;
+  text << (layout.orientation() == QPageLayout::Portrait ? "portrait" : "landscape")
+       << " page, margins in mm: left " << mm.left() << ", top " << mm.top() << ", right "
+       << mm.right() << ", bottom " << mm.bottom();
+  return text.str();
+}
+
+// What a failed check reports of a dialog: its class and its title.
+std::string DescribeWidget(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " titled \"" +
+         widget.windowTitle().toStdString() + "\"";
+}
 
 // Each print test opens the print page on a spectral radiance chart calculated with a band
 // responsivity.
@@ -29,13 +47,21 @@
 
 TEST_F(ChartEditorPrintTest, OrientationAndMarginsReachThePrinter) {
   ChartEditorPrintPage* page = openPrint();
+  // control() reports the name of a control it does not find; the test stops here in that case
+  // instead of crashing on the null pointer.
+  auto* landscape = control<QRadioButton>("printLandscape");
+  auto* portrait = control<QRadioButton>("printPortrait");
+  auto* left = control<QDoubleSpinBox>("printMarginLeft");
+  auto* bottom = control<QDoubleSpinBox>("printMarginBottom");
+  ASSERT_TRUE(landscape && portrait && left && bottom) << "the print page lacks a control";
   // Landscape is the starting orientation. Switching to portrait and setting two margins changes
   // the printer's page layout at once.
-  EXPECT_TRUE(control<QRadioButton>("printLandscape")->isChecked());  // charts are wide
-  control<QRadioButton>("printPortrait")->click();
-  control<QDoubleSpinBox>("printMarginLeft")->setValue(30);
-  control<QDoubleSpinBox>("printMarginBottom")->setValue(5);
+  EXPECT_TRUE(landscape->isChecked());  // charts are wide
+  portrait->click();
+  left->setValue(30);
+  bottom->setValue(5);
   const QPageLayout layout = page->printer().pageLayout();
+  SCOPED_TRACE("the printer has a " + DescribeLayout(layout));
   EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
   const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
   EXPECT_NEAR(mm.left(), 30, 0.1);
@@ -54,20 +80,28 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(out.filePath("chart.pdf"));
   PrintChart(*chart(Output::SpectralRadiance).plot(), printer);
+  EXPECT_NE(printer.printerState(), QPrinter::Error) << "the printer could not write the PDF";
   QFile file(out.filePath("chart.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray pdf = file.readAll();
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  ASSERT_FALSE(pdf.isEmpty()) << "the printed file is empty";
+  EXPECT_TRUE(pdf.startsWith("%PDF"))
+      << "the file starts with the bytes " << pdf.left(8).toHex(' ').toStdString();
   EXPECT_GT(pdf.size(), 5000);  // the curve, the axes and the legend, not an empty page
 }
 
 TEST_F(ChartEditorPrintTest, PreviewOpensWithTheChartAndCloses) {
   ChartEditorPrintPage* page = openPrint();
+  // Checked before a modal is expected: without the button, click would crash.
+  ASSERT_NE(control<QAbstractButton>("printPreview"), nullptr);
+  bool opened = false;
   int pagesPainted = 0;
   // previewOpened hands over the dialog before it runs, so paintRequested, which draws the chart
   // on the preview's pages, can be counted.
   QObject::connect(page, &ChartEditorPrintPage::previewOpened, page,
-                   [&pagesPainted](QPrintPreviewDialog* preview) {
+                   [&opened, &pagesPainted](QPrintPreviewDialog* preview) {
+                     opened = true;
                      QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                                       [&pagesPainted] { ++pagesPainted; });
                    });
@@ -76,15 +110,22 @@
   // returns.
   expectModal([&title](QWidget* modal) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-    ASSERT_NE(preview, nullptr) << "expected the print preview";
+    EXPECT_NE(preview, nullptr) << "expected the print preview, got a " << DescribeWidget(*modal);
+    if (preview == nullptr) {
+      // Closed here, so that the watchdog does not report the same dialog a second time.
+      modal->close();
+      return;
+    }
     title = preview->windowTitle();
     preview->reject();
   });
   click("printPreview");
-  EXPECT_EQ(title, "Print Preview");
-  EXPECT_GE(pagesPainted, 1);
+  EXPECT_TRUE(opened) << "the printPreview button opened no print preview";
+  EXPECT_EQ(title, "Print Preview") << "the title is \"" << title.toStdString() << "\"";
+  EXPECT_GE(pagesPainted, 1) << "the preview never asked for the chart to be drawn";
   // No modal widget is left once the preview has closed.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const QWidget* left = QApplication::activeModalWidget();
+  EXPECT_EQ(left, nullptr) << "still open: " << DescribeWidget(*left);
 }
 
 }  // namespace
